A client that does not speak HTTP/1.x gets no quick answer from RequestFraming. Its bytes are collected as a request line until a newline or the length limit arrives, and almost any line is then accepted. Broken header names and chunk sizes are likewise refused only once their line ends.

Please answer 400 as soon as a byte arrives that cannot belong to a request line, a header name or a chunk size. A finished request line that is not method, target and HTTP/1.x version should get 400 too. If a line is both malformed and over a limit, whichever shows first may decide the status.

The class comment promises that a bad request is refused as its bytes arrive, and for sizes the switch in `feed()` keeps that promise: 414, 431 and 413 are all returned at the byte that crosses a limit. Shape is treated differently. Whether a line makes sense is decided only after a `\n` has arrived, and the request line is hardly examined even then.

For the request line, the per-byte test is `line_.size() > limits_.longestRequestLine`, and the only test at the end is `line_.contains('\r')`. Any bytes without a stray CR therefore count as a request line. A client that opens a TLS handshake on the plain port shows the effect. Its first bytes are 0x16, 0x03 and 0x01, none of which is `\n`, so `feed()` appends them to `line_` and returns 0. The client waits for an answer to its handshake, while the server waits for the rest of a line that never comes.

With per-byte checks, the same client gets 400 on its first byte, because 0x16 is a control character and cannot start a method. `ConnectionGate` already acts on any nonzero status from `feed()`, so it should need no change to pass the earlier answer on. I have not checked how it words the refusal, but 400 is a status it already has to handle.

The natural form is one predicate per kind of line, each taking the line so far and the next byte. `line_` already holds exactly the line so far, so no new member is needed and the class keeps its layout. A separate parser state for method, target and version would be the textbook alternative, but it would need new values in the `State` enum for something that can be read from `line_`.

For the request line, `fitsRequestLine` allows token characters until the first space, and after that any byte that is not a control character. Bytes of 0x80 and above stay acceptable after the method, because clients do send raw UTF-8 in targets and that is not what I want to refuse here. A space is allowed only after a non-empty part and only while fewer than two spaces have been seen. For `GET /a b HTTP/1.1`, the present lines accept the whole line and move on to the headers, whereas the new ones return 400 at the space before `HTTP`, since two spaces are already in the line.

The version is judged only when the line is complete, in `isRequestLine`. Checking it byte by byte would mean locating the second space again for each byte of a long target, which is wasted work for eight characters. The spaces are counted only when another space arrives, and at most two are ever accepted, so that count costs little. The search for the first space normally stops after a short method.

`isRequestLine` requires exactly two spaces and a last part of the form `HTTP/1.` plus one digit. `GET /` followed by CRLF is accepted today and leads into the header state. Afterwards it gets 400, because it holds only one space. `PRI * HTTP/2.0` gets 400 as well, which is right, since the header and chunk rules here are those of HTTP/1.x. I accept any minor digit rather than just 0 and 1, because the framing does not depend on it. The version is case-sensitive, so `http/1.1` is refused too.

The stray CR needs care, because the new end-of-line check replaces the one that looked for it. A CR is let through once, since it may be the first half of the line end, and any byte other than `\n` after it is refused. When the line ends, `line_` can therefore hold only a final CR, which `feed()` chops before calling `lineEnded()`. The status for a stray CR is still 400, only one byte after the CR instead of at the end of the line.

Header lines already have the right rules in `headerLine()`: no leading whitespace, a non-empty name, and token characters only. They are merely applied late. For `Bad name: x`, the present code returns 0 until the newline and then 400, while `fitsHeaderLine` gives 400 at the space after `Bad`. Once that predicate runs on each byte, the folding and token checks in `headerLine()` can never fail, so I drop them there and keep their explanation with the predicate. The check for a missing colon has to stay, because `abc` ended by a bare `\n` contains no wrong byte.

I stop judging header bytes at the colon. The value is trimmed before it is examined, so a byte that looks wrong at first may turn out to be trailing whitespace, and a per-byte rule could refuse values that pass today. Trailers share the `mostHeaderBytes` count with headers in the switch, but I apply the name check only when `state_` is `Header`. What a trailer may look like is a separate question from this one, and its answer should not change as a side effect.

Chunk sizes are the fiddliest part, because the present check trims the text before the semicolon and then wants one to eight hex digits. Whitespace on either side of the digits is therefore accepted today and must stay so. `fitsChunkLine` allows a hex digit only while fewer than eight digits are present and no whitespace has followed them, and it leaves extensions alone once a semicolon has been seen. For `5g`, the answer comes at the `g` rather than at the newline. `chunkSizeLine()` then only has to catch a line without digits.

Whitespace there must mean exactly what `trimmed()` strips. `std::isspace` follows the locale and could accept a byte that `trimmed()` leaves in place, and `toLongLong` would then fail and yield 0, which reads as the last chunk. A small ASCII-only `spaceChar` avoids that mismatch.

One consequence is visible to callers. In each case the limit for the current byte is tested before its shape, but a malformed byte now ends the request before a later limit can be reached. A header line past `mostHeaders` with a broken name gets 400 where it got 431, because the header count is raised only at the end of the line. Both answers are true of such a request, and keeping the old precedence would mean waiting for the end of a line that is already known to be bad.

Tests should pin down both the status and the byte at which it appears. Useful cases are 0x16 as the first byte, a third space, a request line without a version, an HTTP/2.0 version, a space in a header name, and a ninth chunk digit, each fed byte by byte with 0 expected up to the offending byte. On the accepting side, I would cover a UTF-8 target, a chunk size with spaces around it and before an extension, and a request split in the middle of its version, such as `GET / HT` followed by the rest.

@@ -23,6 +23,77 @@
 
 // A chunk's size line is a hex number and maybe extensions; a few hundred bytes are plenty.
 constexpr qsizetype kLongestChunkLine = 256;
+
+// More hex digits than any chunk within a sensible body limit needs.
+constexpr qsizetype kMostChunkDigits = 8;
+
+bool controlChar(char c) {
+    return uchar(c) < 0x20 || uchar(c) == 0x7f;
+}
+
+// Exactly what trimmed() strips, whatever the locale.
+bool spaceChar(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The fits... functions tell whether c (never '\n') can follow soFar, the line as read until
+// now. They let a line be refused at the byte that breaks it, without waiting for its end.
+
+// A request line is method, target and version with one space between them (RFC 9112 §3).
+bool fitsRequestLine(QByteArrayView soFar, char c) {
+    // After a CR only the '\n' may come.
+    if (soFar.endsWith('\r'))
+        return false;
+    if (c == '\r')
+        return true;
+    // No part is empty, and there is no fourth one.
+    if (c == ' ')
+        return !soFar.isEmpty() && !soFar.endsWith(' ') && soFar.count(' ') < 2;
+    if (controlChar(c))
+        return false;
+    // The method is a token; bytes past ASCII are let through in what follows it.
+    return soFar.contains(' ') || tokenChar(c);
+}
+
+// Whether a finished line, every byte of which did fit, is a whole HTTP/1.x request line.
+bool isRequestLine(QByteArrayView line) {
+    if (line.count(' ') != 2)
+        return false;
+    const QByteArrayView version = line.sliced(line.lastIndexOf(' ') + 1);
+    return version.size() == 8 && version.startsWith("HTTP/1.") && allDigits(version.last(1));
+}
+
+// Judges the name of a header line; its value is for headerLine(), which sees it whole.
+bool fitsHeaderLine(QByteArrayView soFar, char c) {
+    // A CR at the start is the empty line's, and only its '\n' may follow.
+    if (soFar.startsWith('\r'))
+        return false;
+    if (soFar.contains(':'))
+        return true;
+    if (c == '\r')
+        return soFar.isEmpty();
+    if (c == ':')
+        return !soFar.isEmpty();
+    // This refuses a line folded onto the one before it (obsolete, RFC 9112 §5.2), whitespace
+    // before the colon (RFC 9112 §5.1) and any other non-token character in a name.
+    return tokenChar(c);
+}
+
+// Judges the size on a chunk's size line, which may have whitespace around it; extensions are
+// not looked at.
+bool fitsChunkLine(QByteArrayView soFar, char c) {
+    if (soFar.contains(';'))
+        return true;
+    if (spaceChar(c))
+        return true;
+    const QByteArray digits = trimmed(soFar);
+    if (c == ';')
+        return !digits.isEmpty();
+    // Whitespace after the digits ends them.
+    if (!digits.isEmpty() && spaceChar(soFar.back()))
+        return false;
+    return std::isxdigit(uchar(c)) && digits.size() < kMostChunkDigits;
+}
 
 } // namespace
 
@@ -76,16 +147,22 @@
             // The line's end (CR) may come on top of the longest line.
             if (c != '\n' && line_.size() > limits_.longestRequestLine)
                 return refuse(414);
+            // A client that speaks something else (TLS, say) is told so at once.
+            if (c != '\n' && !fitsRequestLine(line_, c))
+                return refuse(400);
             break;
         case State::Header:
         case State::Trailer:
             if (++headerBytes_ > limits_.mostHeaderBytes)
                 return refuse(431);
+            // Trailer lines are judged at their end, in lineEnded().
+            if (state_ == State::Header && c != '\n' && !fitsHeaderLine(line_, c))
+                return refuse(400);
             break;
         case State::ChunkSize:
             if (++framingBytes_ > limits_.mostFramingBytes)
                 return refuse(413);
-            if (line_.size() >= kLongestChunkLine && c != '\n')
+            if (c != '\n' && (line_.size() >= kLongestChunkLine || !fitsChunkLine(line_, c)))
                 return refuse(400);
             break;
         default:
@@ -107,7 +184,9 @@
 int RequestFraming::lineEnded() {
     switch (state_) {
     case State::RequestLine:
-        if (line_.contains('\r'))
+        // feed() has refused bytes that fit nowhere; parts can still be missing, or the version
+        // can be one whose framing is not followed here.
+        if (!isRequestLine(line_))
             return 400;
         state_ = State::Header;
         headerBytes_ = 0;
@@ -140,16 +219,11 @@
 int RequestFraming::headerLine() {
     if (++headers_ > limits_.mostHeaders)
         return 431;
-    // A line folded onto the one before it (obsolete, RFC 9112 §5.2) is refused.
-    if (line_.startsWith(' ') || line_.startsWith('\t'))
-        return 400;
+    // feed() has judged each byte of the name (fitsHeaderLine); the colon can still be missing.
     const qsizetype colon = line_.indexOf(':');
     if (colon <= 0)
         return 400;
     const QByteArrayView name = QByteArrayView(line_).first(colon);
-    // Whitespace before the colon (RFC 9112 §5.1) and any other non-token character in a name.
-    if (!std::all_of(name.begin(), name.end(), tokenChar))
-        return 400;
     const QByteArray value = trimmed(QByteArrayView(line_).sliced(colon + 1));
     if (value.contains('\r') || value.contains('\0'))
         return 400;
@@ -189,8 +263,8 @@
     const qsizetype semicolon = line_.indexOf(';');
     const QByteArray size =
         trimmed(QByteArrayView(line_).first(semicolon < 0 ? line_.size() : semicolon));
-    if (size.isEmpty() || size.size() > 8 ||
-        !std::all_of(size.begin(), size.end(), [](char c) { return std::isxdigit(uchar(c)); }))
+    // feed() let only hex digits through, and not too many (fitsChunkLine); there can be none.
+    if (size.isEmpty())
         return 400;
     const qint64 n = size.toLongLong(nullptr, 16);
     bodyBytes_ += n;
